The quick-value chips and the Auto capsule in a knob row jump from one look to the next. The hover tint snaps in and out as the pointer crosses them, and the gold selection flips in a single frame, although the UI kit has standard hover and toggle timings. Make both buttons fade between their looks with those timings, including when they are hovered and switched at the same moment. The settled looks must stay as they are, `selected()` and `on()` must still report a new flag at once, and a button that is not on screen must not animate.

Both buttons pick their colours in `paintEvent()` from two booleans. `ValueChip` calls `valueChipLook(selected_, hover_->hot())` and `AutoCapsule` calls `autoCapsuleLook(on_, hover_->hot())`. Each call returns one of four finished looks, so the painted result can only be one of those four. Nothing in between can appear, whatever the timing around it does.

The hover half of this is wasteful as well as abrupt. `HoverState` already carries an animated `progress()` from 0 to 1 and repaints its widget on every step of it. The paint code reads `hot()` instead, which is the target and changes at once. During the 120 ms of a hover animation the chip is therefore repainted several times with the same colours, and the first of those frames already shows the final look.

The flag half has no animation at all. `setSelected()` and `setOn()` store the boolean and call `update()`, so the next frame shows the other look in full. The kit has a timing for this case, `kToggleAnimation` at 150 ms with an ease-out curve, and `EasedProgress` is the class that runs it. I want to use those two rather than set up a separate `QVariantAnimation` here with its own duration.

The look functions in `KnobModel.h` take booleans, unlike the functions in `FaceLooks.h`, which take a progress. Changing their signatures would reach beyond these widgets, and it isn't needed. The four settled looks are the corners of a square, with the flag on one axis and hover on the other. I can ask for all four and interpolate: first along hover for the off pair and the on pair, then along the flag between those two results. `fadedLook()` does this for either button, because both look functions have the same signature and can be passed as a function pointer.

Interpolating on both axes matters because a click nearly always happens under the pointer. If the pointer has just arrived, the hover fade may still be running when the owner answers `clicked()` and changes the flag. With two independent progress values each fade continues from where it stands. A single progress between an old look and a new look would need to capture a half-finished look at every change, which means more state and more ways to get a jump.

For the colours I use `ui::mix()`, which blends channel by channel including opacity, and `hoverFillOpacity` is blended linearly next to it. `mixLooks()` returns `from` untouched at 0 or below and `to` untouched at 1 or above. That way a button at rest gets exactly the `ChipLook` it gets today, with no dependence on how the blend rounds at its ends.

As an example, take an unselected chip at the moment the pointer enters, and suppose its resting look has a `hoverFillOpacity` of 0 and its hot look has 1. Under the present code `hot()` is true straight away, so the first repaint uses 1. With the new code `progress()` starts near 0, a frame at progress 0.5 paints the tint at 0.5, and the last frame paints 1. Text, fill and outline move with it in the same proportion.

Now take a hovered chip that becomes selected while it is on screen. Today the next paint shows `valueChipLook(true, true)` in full. Afterwards hover progress is 1, so the two intermediate results are exactly `valueChipLook(false, true)` and `valueChipLook(true, true)`. The flag's progress then runs from 0 to 1 between them, and at 0.25 the chip is a quarter of the way to its selected colours. `selected()` returns true from the start, because `selected_` is assigned before the fade begins.

The toggle progress needs a place to live. I make it a named child object of the button and look it up with `findChild()`, limited to direct children, so the class declarations keep their shape. A lookup in each paint is cheap, since these buttons should have only a couple of child objects. The name guards against picking up some other `EasedProgress` that happens to sit under the same button. Ownership follows from the Qt parent, so nothing has to be deleted by hand, and its `changed()` signal is connected to the button's `update()`.

The setters use `follow()` rather than `setTarget()`. It slides while the view is on screen and jumps while it is not, so a row that sets its flags while it is being built shows the right state in its first frame. I keep the explicit `update()` after it, because I don't want the repaint after a jump to depend on whether `changed()` is emitted in that case.

`KnobSliderRow` passes the flag to every chip whenever it syncs its value, and to the capsule as well, so most calls during a slider drag probably repeat the flag already set. I return early when the flag is unchanged. A repeated call then can't disturb a fade in progress, whatever `follow()` does with an unchanged target, and it no longer schedules a repaint that would show nothing new. Skipping is safe because the running fade already heads for that flag and repaints the button itself.

Leaving works the same way in reverse. When the pointer goes away, or the button is disabled while it is hot, the hover progress heads back to 0 and the tint fades out. `hovered()` still reads `hot()`, so code asking for the logical state is not affected by the fade. The process-wide animation switch should also hold here without extra code, since both progress values come from `EasedProgress`, whose contract is that the final look appears at once when animations are off.

A test should pin the settled looks first: with animations off, a grab of each button in each of the four combinations matches what the look functions return. With animations on and the button shown, it should check that `selected()` and `on()` change immediately while the painted fill is still short of its final colour, and that it reaches that colour once the duration has passed. A third case should set the flag on a hidden button and expect the final look in the first grab.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints the two kinds of button in a knob row, the quick-value chip and the Auto
  * capsule. A click does not flip the button's own flag: the owner handles clicked() and calls
- * setSelected() or setOn() later, which stores the flag and schedules a repaint. When painting,
- * the flag and the hover state choose a ChipLook, which paintChip() draws before the text goes on
- * top.
+ * setSelected() or setOn() later, which stores the flag and starts a fade towards its look. When
+ * painting, the progress of that fade and of the hover state blend the four settled ChipLooks into
+ * one, which paintChip() draws before the text goes on top.
  */
 #include "ui/panel/KnobChips.h"
 
@@ -27,6 +27,41 @@
 constexpr double kChipRadius = 6, kChipPadX = 7, kChipPadY = 3;
 constexpr double kCapsulePadX = 9, kCapsulePadY = 3;
 
+QString toggleFadeName() {
+    return QStringLiteral("toggleFade");
+}
+
+// Gives a button the animated progress of its on/off flag, 0 (off) ... 1 (on), as a named child.
+// Every step of it repaints the button.
+void addToggleFade(QWidget* button) {
+    auto* fade = new ui::EasedProgress(button, ui::kToggleAnimation);
+    fade->setObjectName(toggleFadeName());
+    QObject::connect(fade, &ui::EasedProgress::changed, button, [button] { button->update(); });
+}
+
+// The progress that addToggleFade() made; every button here adds it in its constructor.
+ui::EasedProgress* toggleFade(const QWidget* button) {
+    return button->findChild<ui::EasedProgress*>(toggleFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The look `t` of the way from `from` to `to`. Both ends are returned untouched, so a settled
+// button shows exactly the look the model gives it.
+ChipLook mixLooks(const ChipLook& from, const ChipLook& to, double t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return {ui::mix(from.text, to.text, t), ui::mix(from.fill, to.fill, t),
+            from.hoverFillOpacity + (to.hoverFillOpacity - from.hoverFillOpacity) * t,
+            ui::mix(from.stroke, to.stroke, t)};
+}
+
+// Blends the four settled looks of a button: along the hover first, then along the flag. The two
+// are independent, so a click in the middle of a hover fade does not make either of them jump.
+ChipLook fadedLook(ChipLook (*lookOf)(bool on, bool hovered), double on, double hot) {
+    const ChipLook offLook = mixLooks(lookOf(false, false), lookOf(false, true), hot);
+    const ChipLook onLook = mixLooks(lookOf(true, false), lookOf(true, true), hot);
+    return mixLooks(offLook, onLook, on);
+}
+
 // Layers go from the bottom up: base fill, hover tint, outline. The order matters because a full
 // tint drawn first would be hidden by the fill.
 void paintChip(QPainter& p, const QRectF& r, double radius, const ChipLook& look, double line) {
@@ -43,10 +78,15 @@
     setFocusPolicy(Qt::NoFocus);
     setText(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    addToggleFade(this);
 }
 
+// The flag changes at once, only the look takes its time. The row repeats the flag whenever it
+// syncs its value, so a call that changes nothing leaves a running fade alone.
 void ValueChip::setSelected(bool selected) {
+    if (selected == selected_) return;
     selected_ = selected;
+    toggleFade(this)->follow(selected, *this);
     update();
 }
 
@@ -74,7 +114,8 @@
 void ValueChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ChipLook look = valueChipLook(selected_, hover_->hot());
+    const ChipLook look =
+        fadedLook(valueChipLook, toggleFade(this)->value(), hover_->progress());
     paintChip(p, rect(), UiScale::px(this, kChipRadius), look, UiScale::px(this, 1));
     const QFont font = ui::scaledStyleFont(this, ui::TextStyle::caption2, QFont::DemiBold);
     p.setFont(font);
@@ -91,10 +132,14 @@
     setFocusPolicy(Qt::NoFocus);
     setText(QStringLiteral("Auto"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    addToggleFade(this);
 }
 
+// Fades like ValueChip::setSelected(), and ignores a repeated flag for the same reason.
 void AutoCapsule::setOn(bool on) {
+    if (on == on_) return;
     on_ = on;
+    toggleFade(this)->follow(on, *this);
     update();
 }
 
@@ -112,7 +157,8 @@
 void AutoCapsule::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ChipLook look = autoCapsuleLook(on_, hover_->hot());
+    const ChipLook look =
+        fadedLook(autoCapsuleLook, toggleFade(this)->value(), hover_->progress());
     // Half the height as the radius makes the ends full semicircles at every scale.
     paintChip(p, rect(), rect().height() / 2.0, look, UiScale::px(this, 1));
     p.setFont(ui::scaledStyleFont(this, ui::TextStyle::caption2, QFont::Bold));
